writeNewFile can return Written while the bytes are still only in the system's cache. If the disk then turns out to be full or faulty, nobody is told, and a cut or empty file stays under the name. Written should mean that the file's contents have been handed on to storage, on Windows and on POSIX systems. An error met on the way there should count as WriteFailed, with the file removed as after any failed write. File systems that do not support such a request must keep working as they do today. Callers should expect the call to take somewhat longer.

Today writeNewFile takes its verdict from two steps: writeAll returns a bool, and closeFile checks the result of the close. If both succeed, the caller gets NewFileResult::Written. On both platforms a successful write normally means only that the system has accepted the bytes into its cache. The transfer to the device can happen later, and a local file system usually does not wait for it on close, so neither call has to report an error from that transfer.

That leaves a gap in what the code promises. The comment at the top says a failed write or close removes the path again, which is meant to keep a damaged file from staying behind. A failure that appears only during write-back escapes this rule, because by then the handle is closed and Written has been returned. The address book creates its default file through this function, and the EDID capture stores its bytes through it, so both would treat such a file as good.

The remedy is to ask for the write-back while the handle is still open, which is the last moment at which the function can learn of the error. I add a flushFile helper to each platform branch, next to closeFile, because the file already hides the platform differences behind helpers of the same name. On Windows it calls FlushFileBuffers, and on POSIX it calls fsync. Both are declared by headers the file already includes.

I considered making the flush optional or giving it a result value of its own. An option would need a new parameter or mode, and the EDID capture switches over the result, so a new enumerator would reach into that code. For a caller, a failed flush means the same as a failed write: the contents cannot be trusted. WriteFailed therefore fits, and the existing removal path applies unchanged. I also prefer fsync to fdatasync, because fsync is the more widely available call and these are probably small files written rarely.

Not every failure of the flush call means lost data. Some file systems and network redirectors simply do not implement it. POSIX signals this with EINVAL or ENOTSUP, and Windows with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. If I treated these as failures, a target that works today would suddenly have its files deleted, so flushFile returns true for them. An fsync interrupted by a signal gives EINTR, and the helper repeats the call in that case.

Take a 256-byte capture on a POSIX volume that accepts the write but finds no room during write-back. At present writeAll returns true, close returns 0, and the result is Written. With the flush, fsync returns -1 with ENOSPC, flushFile returns false, the file is still closed, and the result is WriteFailed. If fsync fails with EINVAL on the same 256 bytes instead, flushFile returns true and the result remains Written, provided the close succeeds.

The order in writeNewFile matters. The flush comes after writeAll and is skipped when writeAll has failed, since waiting for the disk is pointless when the file is about to be removed. closeFile stays on the left of its condition, so the handle is closed whatever the earlier steps returned. Empty contents go through the flush as well, which is right when an existing file has just been truncated to nothing. The price is that a successful call now waits for the device. The flush concerns the file itself; I do not extend it to the parent directory, so the promise is about contents and not about the name surviving a power cut.

Tests should pin down that ordinary and empty contents still give Written and read back exactly, both for a new name and for an existing regular file in CreateOrTruncateRegular mode. A failing flush is hard to provoke in a plain unit test, because a small full volume may well refuse the write itself first. That path needs a fault-injecting file system or an intercepted fsync, and it should then check for WriteFailed and for the absence of the file. The comments on the close and at the top have to mention the flush too.

@@ -1,10 +1,11 @@
 /*
  * Writes a file without following a link, through CreateFileW on Windows and POSIX open elsewhere,
- * behind one set of open, write and close helpers. writeNewFile always tries an exclusive create
- * first. Only in CreateOrTruncateRegular mode, and only when the name already exists, does it
- * reopen the entry to truncate it, keeping it only if it is a regular disk file. A failed write or
- * close removes the path again, and nameIsTaken uses symlink_status, so a dangling link counts as
- * taken.
+ * behind one set of open, write, flush and close helpers. writeNewFile always tries an exclusive
+ * create first. Only in CreateOrTruncateRegular mode, and only when the name already exists, does
+ * it reopen the entry to truncate it, keeping it only if it is a regular disk file. Where the file
+ * system supports it, the bytes are flushed to storage before the close, so that an error met after
+ * the system took them is still noticed. A failed write, flush or close removes the path again, and
+ * nameIsTaken uses symlink_status, so a dangling link counts as taken.
  */
 #include "session/new_file.h"
 
@@ -62,6 +63,17 @@
     return true;
 }
 
+// Waits until the written bytes are on storage, so an error on the way there shows up here.
+bool flushFile(Handle file) {
+    if (::FlushFileBuffers(file)) {
+        return true;
+    }
+    // A file system or network redirector that has no flush says so with one of these codes; the
+    // bytes were taken all the same, so this does not count as a failure.
+    const DWORD error = ::GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
 bool closeFile(Handle file) {
     return ::CloseHandle(file) != 0;
 }
@@ -109,6 +121,19 @@
     return true;
 }
 
+// Waits until the written bytes are on storage, so an error on the way there shows up here.
+bool flushFile(Handle fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // A file system that has no fsync says so with one of these codes; the bytes were taken
+        // all the same, so this does not count as a failure.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 bool closeFile(Handle fd) {
     return ::close(fd) == 0;
 }
@@ -122,9 +147,11 @@
     if (file == kNoHandle) {
         return NewFileResult::CannotCreate;
     }
-    const bool written = writeAll(file, bytes);
-    // The file is closed whether or not the write succeeded, and both must succeed for Written.
-    if (closeFile(file) && written) {
+    // After a failed write the file is removed anyway, so there is no point in waiting for a flush.
+    const bool stored = writeAll(file, bytes) && flushFile(file);
+    // The file is closed whether or not the write and the flush succeeded, and all three must
+    // succeed for Written.
+    if (closeFile(file) && stored) {
         return NewFileResult::Written;
     }
     std::error_code error;
